The rules in this file that give advice on syntax errors repeat the same small pieces. Each one pairs a call of `reporter_.hint` with its own `return true`. Several spell out long chains of comparisons against one token's code, and the test for a character that can go on a name is written twice. The conditions are therefore hard to read, and a rule could easily give a hint but return the wrong result. Please simplify these rules so that each condition reads directly. Every hint, with its text and place, and every return value must stay as it is.

Each rule here answers one question: does this mistake explain the syntax error? If it does, the rule gives a hint and returns true. Today these are two separate statements, `reporter_.hint(...)` followed by `return true;`, usually behind a guard that returns false. The explaining code joins the rules with `||`, so the returned bool decides whether later rules are tried. If a rule gives its hint but returns false, a second, unrelated hint can follow for the same error.

`cutLine` shows how the pairing drifts. Its first case gives the hint inside a block and returns true, while its second case gives the hint under `if (behindCut)` and then returns `behindCut`. Both are correct, but a reader has to check that they mean the same thing. The lambdas named `tell` in `character` and `numberForm` already tie the hint to the result, so the idea exists in the file and only lacks a shared form.

The second repetition is the comparison of a token's code with a set of values. `listInBrackets` splits one set of five codes between a local called `value` and the condition after it, so the comment lists the set more clearly than the code does. `emptyStatement` repeats `previous_.code ==` for three punctuation marks and again for `TK_DO`, `TK_THEN` and `TK_ELSE`. `returnInBrackets` mixes two techniques: six comparisons with named tokens, then a range check, a cast and a search in a string for the operators of one character.

The third repetition is small. `exponentIn` asks whether a letter or an underscore follows the digits, and the scan in `missingColon` asks for letters, digits, underscore, comma, blank or tab. Both contain the notion of a character that can go on a name, but one writes it as comparisons and the other as a search in a literal.

I add three helpers to the unnamed namespace. `continuesName` takes a character, `isOneOf` takes a token and any number of codes, and `giveHint` gives a hint and returns true. With the last one a rule can end in a single expression, the condition followed by `&&` and the hint. `numberForm` already ends some of its cases that way through its lambda, so the style is not foreign here. Short-circuit evaluation guarantees that the hint is given only when the whole condition holds.

A private member function would be the obvious home for `giveHint`, but it would have to be declared in the class, and the header does not need to change for something that only these rules use. A free function that takes the `Reporter` is enough. I also leave `Reporter::hint` returning void, because whether a rule fits is a concern of the advice and not of the reporter.

The id of the hint needs some care. `Reporter::hint` takes a `HintFor<Args...>`, whose constructor is `consteval` and checks at compile time that the arguments fit the hint's text. An ordinary function parameter of type `HintId` would not be a constant there and would not compile. Calling `hintArgs` directly would compile, but it would lose that check and the test of `hintsWanted`. So the id is a template argument of `giveHint`, and the helper calls `reporter.hint` with it. The check still runs for each combination of id and argument types.

`isOneOf` is a fold over `==`, so a call can mix character literals and token names freely and needs no container. I cast each code to int before the comparison, because the names may come from an enumeration whose underlying type is unsigned, and comparing that with `token.code` could draw a sign warning. An initializer list of int would also work, but it would add braces to each call and another include.

For `returnInBrackets`, take `return (a) + b` at the token `+`, with no brackets open. Today `closed` is true, the code of `+` lies between 0 and 128, the search in `kOperators` finds it, and the rule gives `ReturnInBrackets` at `first_.pos` and returns true. Afterwards `isOneOf` matches `'+'` directly, with the same hint and result. If the token is `;` instead, neither form finds it and both return false. The range check can go, because a code that equals one of the thirteen listed characters lies in that range anyway.

`forHead` has a subtler point. Its comment can be read as saying that both `in` and `var` must come directly after `(`, but only `var` is tested against `previous_`. I split the two cases, each with a comment of its own: the name `in` gives `kCountingLoop` alone, and `var` gives it with "; var stands before the loop" appended. The present code picks between the same two texts with a conditional expression, and `in` comes first there too. The split also avoids building a `std::string` where the view is enough.

In `exponentIn`, `continuesName` also accepts digits, which the present test does not. That makes no difference, because `text[end]` is examined only where `find_first_not_of` has stopped at a character that is not a digit. For `e3x` the search stops at index 2, `x` continues the name, and the result stays empty. For `e-3;` it stops at index 3, and `;` does not continue a name, so the result is still `e-3`.

In `missingColon` the scan keeps its index and loop, and a small lambda adds comma, blank and tab to `continuesName`. The last guard, which rejects a stop at anything but `{`, becomes a positive condition: either `at` has reached `rest_.size()` or the character there is `{`. The loop never goes beyond the size, so equality is the exact counterpart of the old `at < rest_.size()`. With `a, b {` the scan stops at index 5, `parameters` is `a, b`, and the hint is given as before. With `a, b (` it stops at the bracket and the rule returns false.

`emptyStatement` keeps its two named conditions, because `leftOver` also chooses the text. A `;` after `}` makes `leftOver` true and gives "leave it out". A `;` after `do` makes only `body` true and gives "a body that does nothing is { }". The test against `conditionEnd_` and the one for the bracket of a for head stay outside `isOneOf`, because they look at more than the code of the previous token.

Since behaviour stays the same, existing tests of the hints should pass unchanged. The cases worth pinning down are those where a set or a text could be mistyped: a list after `return` and after another `[`, each operator after `return (a)`, `in` and `var` in a for head with their different texts, and the two texts for an empty statement. A wrong text or a missing code would show up there at once, while a mismatch between a hint and its arguments would already fail to compile.

@@ -71,6 +71,24 @@
     return error == std::errc() && stop == end ? std::to_string(value) : std::string();
 }
 
+/// A name can go on with the character.
+bool continuesName(char c) noexcept {
+    return ascii::isLetter(c) || ascii::isDigit(c) || c == '_';
+}
+
+/// The token has one of these codes: characters, or tokens that the parser names.
+template <class... Codes>
+bool isOneOf(const Token& token, Codes... codes) noexcept {
+    return ((token.code == static_cast<int>(codes)) || ...);
+}
+
+/// Gives a hint about a place. Always true, so that a rule can end with it when it fits.
+template <HintId id, class... Args>
+bool giveHint(Reporter& reporter, const SourcePos& where, const Args&... args) {
+    reporter.hint(where, id, args...);
+    return true;
+}
+
 /// "e-3", at the beginning of a text; empty when there is none, or something follows it.
 std::string exponentIn(std::string_view text) {
     // The text begins at the e, and a sign after it is optional. "e-3;" gives digits 2 and end 3,
@@ -78,7 +96,7 @@
     // and "e3x" goes on into a name, so both give empty.
     const std::size_t digits = text.size() > 1 && (text[1] == '-' || text[1] == '+') ? 2 : 1;
     const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
-    const bool goesOn = end < text.size() && (ascii::isLetter(text[end]) || text[end] == '_');
+    const bool goesOn = end < text.size() && continuesName(text[end]);
     return end == digits || goesOn ? std::string() : std::string(text.substr(0, end));
 }
 
@@ -94,22 +112,18 @@
     // because 0 % 510 is also 0.
     const bool atCut = token_.pos.column > 1 && (token_.pos.column - 1) % kPieceOfLine == 0;
     // The word or number was split at the cut.
-    if (atCut && adjoins(previous_, token_) && (isName(previous_) || isNumber(previous_))) {
-        reporter_.hint(previous_.pos, HintId::LineTooLong, "word");
-        return true;
-    }
+    if (atCut && adjoins(previous_, token_) && (isName(previous_) || isNumber(previous_)))
+        return giveHint<HintId::LineTooLong>(reporter_, previous_.pos, "word");
     // A token on the cut comment's line, behind the comment, is script that was meant to be
     // comment.
     const bool behindCut = token_.pos.file == cutComment_.file && token_.pos.line == cutComment_.line &&
                            token_.pos.column > cutComment_.column;
-    if (behindCut) reporter_.hint(cutComment_, HintId::LineTooLong, "comment");
-    return behindCut;
+    return behindCut && giveHint<HintId::LineTooLong>(reporter_, cutComment_, "comment");
 }
 
 bool SyntaxAdvice::character() {
     const auto tell = [this](std::string_view advice) {
-        reporter_.hint(token_.pos, HintId::ForeignCharacter, advice);
-        return true;
+        return giveHint<HintId::ForeignCharacter>(reporter_, token_.pos, advice);
     };
     if (token_.code == '#')
         return tell("# stands in the first column only, before a directive; a comment begins with //");
@@ -136,8 +150,7 @@
     if (!isNumber(previous_) || !adjoins(previous_, token_)) return false;
     const std::string number = written(previous_);
     const auto tell = [&](const std::string& instead) {
-        reporter_.hint(previous_.pos, HintId::NumberForm, instead);
-        return true;
+        return giveHint<HintId::NumberForm>(reporter_, previous_.pos, instead);
     };
     const bool whole = previous_.code == TK_INTEGER;
     // "1." becomes the hint "1.0".
@@ -168,31 +181,27 @@
 }
 
 bool SyntaxAdvice::listInBrackets() {
-    const bool value = previous_.code == '=' || previous_.code == '(' || previous_.code == ',';
     // A [ where a value is expected: after =, (, ",", return or another [.
-    if (token_.code != '[' || !(value || previous_.code == TK_RETURN || previous_.code == '[')) return false;
-    reporter_.hint(token_.pos, HintId::ListInBrackets);
-    return true;
+    return token_.code == '[' && isOneOf(previous_, '=', '(', ',', TK_RETURN, '[') &&
+           giveHint<HintId::ListInBrackets>(reporter_, token_.pos);
 }
 
 bool SyntaxAdvice::forHead() {
     if (first_.code != TK_FOR) return false;
-    // "in" or "var" directly after "(" in a for head.
-    const bool in = isName(token_) && token_.value.symbol->name == std::string_view("in");
-    const bool var = token_.code == TK_VAR && previous_.code == '(';
-    if (!in && !var) return false;
-    reporter_.hint(
-        token_.pos, HintId::ForHead,
-        in ? std::string(kCountingLoop) : std::string(kCountingLoop) + "; var stands before the loop");
-    return true;
+    // The name "in", wherever it stands in the statement.
+    if (isName(token_) && token_.value.symbol->name == std::string_view("in"))
+        return giveHint<HintId::ForHead>(reporter_, token_.pos, kCountingLoop);
+    // "var" directly after "(".
+    return token_.code == TK_VAR && previous_.code == '(' &&
+           giveHint<HintId::ForHead>(reporter_, token_.pos,
+                                     std::string(kCountingLoop) + "; var stands before the loop");
 }
 
 bool SyntaxAdvice::missingDo() {
     // A counting for: its second token is a name and a "to" came after its first token.
     const bool counts = first_.code == TK_FOR && second_ == TK_NAME && lastTo_ > first_.number;
-    if (!counts || !endsOperand(previous_) || !(token_.code == '{' || beginsStatement(token_))) return false;
-    reporter_.hint(token_.pos, HintId::ForHead, "for i = 1 to 9 do, and do is missing here");
-    return true;
+    return counts && endsOperand(previous_) && (token_.code == '{' || beginsStatement(token_)) &&
+           giveHint<HintId::ForHead>(reporter_, token_.pos, "for i = 1 to 9 do, and do is missing here");
 }
 
 bool SyntaxAdvice::missingColon() {
@@ -203,32 +212,29 @@
     std::size_t at = 0;
     // Scans rest_ over letters, digits, "_", commas and blanks, stopping at the first other
     // character.
-    while (at < rest_.size() && (ascii::isLetter(rest_[at]) || ascii::isDigit(rest_[at]) ||
-                                 std::string_view("_, \t").find(rest_[at]) != std::string_view::npos))
-        ++at;
+    const auto inList = [](char c) { return continuesName(c) || c == ',' || c == ' ' || c == '\t'; };
+    while (at < rest_.size() && inList(rest_[at])) ++at;
     const std::string_view parameters = ascii::trimmed(rest_.substr(0, at));
     // The parameters must be a single word or contain a comma. The scan must also have reached the
     // end of the line or a "{". For example, rest_ "a, b {" stops at index 5 on "{", which gives
     // "a, b".
     const bool list = parameters.find_first_of(" \t") == std::string_view::npos ||
                       parameters.find(',') != std::string_view::npos;
-    if (!list || (at < rest_.size() && rest_[at] != '{')) return false;
-    reporter_.hint(token_.pos, HintId::MissingColon, previous_.value.symbol->name, parameters);
-    return true;
+    const bool upToBlock = at == rest_.size() || rest_[at] == '{';
+    return list && upToBlock &&
+           giveHint<HintId::MissingColon>(reporter_, token_.pos, previous_.value.symbol->name, parameters);
 }
 
 bool SyntaxAdvice::emptyStatement() {
     if (token_.code != ';' || !brackets_.empty()) return false;
     // A ; right after ;, { or } is left over. A ; right after a condition's ")", do, then, else,
     // or a for head's ")" is an empty body.
-    const bool leftOver = previous_.code == ';' || previous_.code == '}' || previous_.code == '{';
-    const bool body = previous_.number == conditionEnd_ || previous_.code == TK_DO ||
-                      previous_.code == TK_THEN || previous_.code == TK_ELSE ||
+    const bool leftOver = isOneOf(previous_, ';', '}', '{');
+    const bool body = previous_.number == conditionEnd_ || isOneOf(previous_, TK_DO, TK_THEN, TK_ELSE) ||
                       (first_.code == TK_FOR && previous_.code == ')');
-    if (!leftOver && !body) return false;
-    reporter_.hint(token_.pos, HintId::EmptyStatement,
-                   leftOver ? "leave it out" : "a body that does nothing is { }");
-    return true;
+    return (leftOver || body) &&
+           giveHint<HintId::EmptyStatement>(reporter_, token_.pos,
+                                            leftOver ? "leave it out" : "a body that does nothing is { }");
 }
 
 bool SyntaxAdvice::returnInBrackets() {
@@ -236,21 +242,14 @@
     // brackets are open.
     const bool closed =
         first_.code == TK_RETURN && second_ == '(' && previous_.code == ')' && brackets_.empty();
-    constexpr std::string_view kOperators = "+-*/%<>&|^?.[";
-    const bool goesOn = token_.code == TK_EQ || token_.code == TK_NOTEQ || token_.code == TK_LTEQ ||
-                        token_.code == TK_GTEQ || token_.code == TK_AND_OP || token_.code == TK_OR_OP ||
-                        (token_.code > 0 && token_.code < 128 &&
-                         kOperators.find(static_cast<char>(token_.code)) != std::string_view::npos);
-    if (!closed || !goesOn) return false;
-    reporter_.hint(first_.pos, HintId::ReturnInBrackets);
-    return true;
+    const bool goesOn = isOneOf(token_, TK_EQ, TK_NOTEQ, TK_LTEQ, TK_GTEQ, TK_AND_OP, TK_OR_OP, '+', '-', '*',
+                                '/', '%', '<', '>', '&', '|', '^', '?', '.', '[');
+    return closed && goesOn && giveHint<HintId::ReturnInBrackets>(reporter_, first_.pos);
 }
 
 bool SyntaxAdvice::strayBrace() {
     // A } with no { open.
-    if (token_.code != '}' || !braces_.empty()) return false;
-    reporter_.hint(token_.pos, HintId::StrayBrace);
-    return true;
+    return token_.code == '}' && braces_.empty() && giveHint<HintId::StrayBrace>(reporter_, token_.pos);
 }
 
 }  // namespace kestrel
